The required-literals pattern reader moves its position by hand wherever it recognises syntax. It looks at a character, then adds a matching count to the index in a separate statement. The search for a closing delimiter is written out three times, for group names, comment groups and repeat intervals. The group prefixes are the hardest to follow, because lookahead offsets and skip lengths have to agree. Please simplify this so that recognising these pieces of syntax and moving past them cannot drift apart. Results must stay the same for every pattern, including malformed ones.

The reader keeps its position in m_index and recognises syntax through peek. In the places I care about, recognising a token and stepping over it are two separate acts. The alternation loop tests for '|' and then increments, the group branch compares a kind character and then adds 2 or 3, and quantifier compares c and then increments in each arm. Nothing here is wrong today, but each of these pairs is an agreement that only the author's care upholds.

The group prefix shows the cost best. After the opening parenthesis, the code looks at peek(), then at peek(1) as kind, and for lookbehind also at peek(2). It then adds 2 for "?:", "?>", "?=" and "?!", and 3 for "?<=" and "?<!". A reader has to add up offsets to see which prefix each arm handles, and a wrong count would leave part of the prefix to be read as group content. The lookaround flag is also set in two different arms.

The second repetition is the search for a closing delimiter. The group name looks for '>', the comment group for ')' and the interval for '}'. All three call find from m_index, compare with npos, fail if nothing is found, and move to close + 1. The interval also needs the text in between, so it does its own substr arithmetic with close - m_index - 1.

I want two small private members next to peek. The first, consume, takes a token as a string_view, compares it with the pattern at m_index, and advances by the token's own size only when it matches. The length to skip then comes from the text that was compared, so the two cannot disagree. The second, takeThrough, finds a closing character, moves past it and returns the text before it, or returns nullopt without moving.

I considered giving consume a single char, since most tokens are one character long. That would leave the group prefixes with their offsets, and they are the part most worth fixing. A string_view covers "|" and "?<=" with the same code. I also keep the decision to fail with the callers: takeThrough only reports that the delimiter is missing, and the caller writes return fail() as the neighbouring branches do.

The order of the prefix tests matters. "?<=" and "?<!" must be tried before "?<", or a lookbehind would be taken for a named group and the reader would search for a '>' that does not belong to it. So lookaround is computed first from the four lookaround prefixes. The remaining prefixes are tried only when it is false and neither "?:" nor "?>" matched. That guard also prevents a second prefix from being accepted after the first one, as in "(?=?<", where the '?' after the lookahead prefix must still go to the nested alternation call. A '?' that none of the known prefixes explains still fails, which covers flags such as "(?i)" and a pattern that stops right after "(?".

Take "(?<name>zoom)\.u(?#comment)". At present the opening parenthesis moves m_index from 0 to 1, kind is '<', the character two ahead is 'n', and find returns 7, so reading resumes at 8 with "zoom". With the new members, "(" brings the index to 1, "?<" brings it to 3, and takeThrough finds the same '>' at 7, returns "name" and leaves the index at 8. The comment group at the end starts at 16. Both forms find its ')' at 26 and stop at 27. Searching from after the prefix instead of from the '?' makes no difference, because neither "?<" nor "?#" contains the character being sought.

For "ab{2,}cdef", the brace is at index 2 and its partner at 5. The present code cuts out "2," with substr(3, 2) and sets the index to 6 after the bounds are worked out. The new code consumes "{", receives "2," directly and is already at 6 when it examines the lower bound. In both cases low is "2", minimum becomes 2 and repeated becomes true. If the lower bound is invalid, the index has now moved further than before, but that path calls fail(), and alternation returns an empty requirement as soon as m_failed is set.

The end of the pattern needs attention, because peek returns '\0' there. The present code pairs peek with atEnd in the alternation loop, at the closing parenthesis and at the start of quantifier. With consume, these checks become unnecessary: substr at the end yields an empty view, which never equals a non-empty token. A NUL byte inside a pattern is not mistaken for the end either, since the comparison uses the actual bytes.

One precondition comes with this. substr throws when its start lies beyond the size, whereas peek tolerates that. An index exactly at the end is fine, so I have to check that any step which could overshoot, probably only a trailing backslash inside a set, ends in a failure before consume or takeThrough is called again. The alternation loop helps here, because it tests m_failed before it asks for another '|', and the group code tests m_failed before it asks for ')'.

The set reader gets the same treatment for the optional '^' and the ']' that directly follows it. Both are skipped if present and ignored otherwise, so calling consume and discarding its result says exactly that. Their order stays, so in "[^]a]" the first ']' is still a member of the set.

No caller needs to change. The video conference service stores the list and uses it to decide whether its expression runs at all, so a literal that is wrongly required would hide real matches, and identical results are the point. The existing tests already cover the named group with a comment, "ab{2,}cdef", "(?i)zoom" and "[unclosed". Useful additions would pin down "(?<=a)zoom" and "(?<!a)zoom" giving "zoom", and "(?", "(?<name", "(?#open" and "a{2" giving an empty list, since those exercise prefix order and missing delimiters.

@@ -92,19 +92,35 @@
     bool atEnd() const { return m_index >= m_pattern.size(); }
     char peek(std::size_t ahead = 0) const { return m_index + ahead < m_pattern.size() ? m_pattern[m_index + ahead] : '\0'; }
 
+    /// Skips `token` if the pattern continues with it, and tells whether it did.
+    bool consume(std::string_view token)
+    {
+        if (m_pattern.substr(m_index, token.size()) != token)
+            return false;
+        m_index += token.size();
+        return true;
+    }
+
+    /// Skips past the next `end` and gives the text before it; without one, gives nothing and
+    /// stays in place.
+    std::optional<std::string_view> takeThrough(char end)
+    {
+        auto close = m_pattern.find(end, m_index);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        auto text = m_pattern.substr(m_index, close - m_index);
+        m_index = close + 1;
+        return text;
+    }
+
     Requirement alternation()
     {
         std::vector<Requirement> branches;
-        while (true) {
+        do {
             branches.push_back(sequence());
             if (m_failed)
                 return {};
-            if (peek() == '|' && !atEnd()) {
-                ++m_index;
-                continue;
-            }
-            break;
-        }
+        } while (consume("|"));
         // A single branch keeps its own requirement, empty or not.
         if (branches.size() == 1)
             return std::move(branches[0]);
@@ -206,42 +222,27 @@
         }
         if (c == '[')
             return skipClass();
-        if (c == '(') {
-            ++m_index;
-            bool lookaround = false;
-            if (peek() == '?') {
-                char kind = peek(1);
-                if (kind == ':' || kind == '>') {
-                    m_index += 2;
-                } else if (kind == '=' || kind == '!') {
-                    m_index += 2;
-                    lookaround = true;
-                } else if (kind == '<' && (peek(2) == '=' || peek(2) == '!')) {
-                    m_index += 3;
-                    lookaround = true;
-                } else if (kind == '<') {
+        if (consume("(")) {
+            bool lookaround = consume("?=") || consume("?!") || consume("?<=") || consume("?<!");
+            if (!lookaround && !consume("?:") && !consume("?>")) {
+                if (consume("?<")) {
                     // A named group: the name up to '>' is skipped and the group is then read like
                     // any other.
-                    auto close = m_pattern.find('>', m_index);
-                    if (close == std::string_view::npos)
+                    if (!takeThrough('>'))
                         return fail();
-                    m_index = close + 1;
-                } else if (kind == '#') {
-                    auto close = m_pattern.find(')', m_index);
-                    if (close == std::string_view::npos)
+                } else if (consume("?#")) {
+                    if (!takeThrough(')'))
                         return fail();
                     // A comment group yields nothing, so it still ends the surrounding run.
-                    m_index = close + 1;
                     return true;
-                } else {
+                } else if (peek() == '?') {
                     return fail(); // flags such as (?i) change what the literals mean
                 }
             }
             auto inside = alternation();
             // The group must close with ')'; a pattern ending inside a group fails.
-            if (m_failed || peek() != ')' || atEnd())
-                return fail();
-            ++m_index;
+            if (m_failed || !consume(")"))
+                return fail();
             // A lookaround's inner requirement is read but not kept.
             if (!lookaround)
                 group = std::move(inside);
@@ -273,12 +274,10 @@
             if (c == '[') {
                 ++depth;
                 // A "]" right after "[" or "[^" belongs to the set.
-                if (peek() == '^')
-                    ++m_index;
+                consume("^");
                 // In "[]a]" or "[^]a]" the first ']' is consumed as a member, so the set closes
                 // only at the last ']'.
-                if (peek() == ']')
-                    ++m_index;
+                consume("]");
             } else if (c == ']' && --depth == 0) {
                 return true;
             }
@@ -289,22 +288,16 @@
     bool quantifier(int& minimum, bool& repeated)
     {
         // minimum stays 1 and repeated stays false when no quantifier follows.
-        char c = peek();
-        if (atEnd())
-            return true;
-        if (c == '?' || c == '*') {
+        if (consume("?") || consume("*")) {
             minimum = 0;
-            ++m_index;
-        } else if (c == '+') {
+        } else if (consume("+")) {
             repeated = true;
-            ++m_index;
-        } else if (c == '{') {
-            auto close = m_pattern.find('}', m_index);
-            if (close == std::string_view::npos)
-                return fail();
-            auto interval = m_pattern.substr(m_index + 1, close - m_index - 1);
-            auto comma = interval.find(',');
-            auto low = interval.substr(0, comma);
+        } else if (consume("{")) {
+            auto interval = takeThrough('}');
+            if (!interval)
+                return fail();
+            auto comma = interval->find(',');
+            auto low = interval->substr(0, comma);
             // At most six digits, so stoi cannot overflow an int.
             if (low.empty() || low.size() > 6 || !std::all_of(low.begin(), low.end(), [](char d) { return d >= '0' && d <= '9'; }))
                 return fail();
@@ -312,7 +305,6 @@
             // Only exactly {1} keeps the literal inside the run. {1,} or {2,5} mark it repeated
             // and close the run, and {0} or {0,3} drop it as optional.
             repeated = !(comma == std::string_view::npos && minimum == 1);
-            m_index = close + 1;
         } else {
             return true;
         }
